`addPublishControls` is hard to follow because it spells the same things out several times. Three click handlers each write their own handle check, the scene-name lookup exists twice, and the two ways back to the editor each pass the same three handles. Most placements also give the same point as both anchor and pivot. The whole completion panel is built inline among the other controls. Please simplify this so that each of these rules is stated once and the completion panel's construction stands on its own. What the player sees, the order of the widgets and the controller's wiring must stay as they are.

`addPublishControls` builds the publishing widgets and wires them to the save controller. The individual steps are simple, but the function mixes widget construction with several small rules that are written out again at each use. This is a readability problem and not a fault in behaviour, so I treat the current results as fixed and change only how the code says them.

The first repeated rule is the guarded listener. The Save button, the account button and the delete confirmation each capture a `Handle`, call `get()`, and call one method if the target is still alive. The reason for this is explained only at the Save button: a press after the controller has gone does nothing. I want the rule and its explanation in one helper, `whileAlive`, which takes the component and an action and returns the listener.

I considered giving that helper a pointer to a member function, which would make the calls slightly shorter. The account button calls `login()` on `SignIn`, though, and a member pointer would tie the helper to that method's exact signature, default arguments included. A small lambda such as `[](SignIn& c) { c.login(); }` makes the same ordinary call as today, so I use that form for all three listeners.

The second rule is how the level's name is read. `PublishedNotice::onEnable` and the Delete listener both take `getloadedSceneName()` from the controller, or an empty string when the controller is gone. I move that into `typedLevelName`. Its result must stay empty when there is no name, because the two users treat an empty name differently: the notice falls back to `scene().name()`, while the delete question drops the name altogether.

Two inputs show that this holds. With Cave in the field, the present lines give Cave in both places, so the delete question is: Delete "Cave" from the cloud? The new lines pass the same string on and give the same question. With an empty field, both versions produce an empty string, so the question is "Delete this level from the cloud?" and the notice uses the screen's name. A destroyed controller gives the same outcome as the empty field, before and after.

The third rule is the way back to editing. `backToEditing` takes the editor panel, the completion panel and the progress text as three separate handles, and the two buttons that call it repeat the full list. Those three handles also feed the controller's `UI_to_Hide`, `UI_to_Show` and `txtprogress`, and two of them feed the prompt. They clearly belong together, so I group them in a small struct, `PublishView`, which all of these users read from.

The struct holds handles and no references, which matters for lifetime. The listeners outlive `addPublishControls`, so they must own what they use. Capturing `view` by value copies the three handles, just as `[=]` does today. A handle whose target has been destroyed still reads as null, and `backToEditing` keeps its separate check for each of the three parts.

The fourth repetition is in the placements. Seven `place` calls pass the same point as anchor and as pivot. `RectTransform` already has a shorter overload that takes anchor, size and position and puts the pivot at the anchor, and the completion message is placed with it today. Using that overload in the other calls says the same with less, and it needs no new helper.

The numbers do not move. A top-bar slot with `fromRight` 12 and `width` 100 has anchor and pivot at `{1, 0.5f}` and an offset of -12, so it covers 12 to 112 units from the right edge under both overloads. The "Edit again" button keeps its bottom offset of 12 + 40 + 8 = 60.

With those rules settled, the completion panel is the largest block left in the function, and it is self-contained. It needs the canvas, the editor panel, the progress text and the controller, and the rest of the function needs only its handle back. I move it into `addCompletionPanel`, which also attaches the "Back to editing" listener and returns the `PublishView`. The listener then sits next to its button, where today it is added much further down, after the delete card and the "Edit again" button.

I do not extract the remaining parts in the same way. The Delete button goes into the top bar, while its confirmation card has to wait until the canvas exists, so one function for both would have to change the order of construction or take both parents. The "Edit again" part becomes short once it reads from the view. Splitting it off as well would add another signature without removing any repetition.

Order needs care, because later siblings draw over earlier ones. The progress line must still come first on the canvas, then the completion panel, then the delete card, then "Edit again". Calling `addCompletionPanel` where the inline block stands now keeps that sequence. Inside the panel, the title, message, "Back to editing" and "To the games" also keep their order.

One step does happen earlier: the completion panel is switched off at the end of its own function and not at the end of `addPublishControls`. Its children and its `PublishedNotice` are all in place by then, and nothing built afterwards goes into the panel or depends on its being active. The "Edit again" button is still switched off after the prompt has been given its handle. The comment that covers both hidden objects has to be divided to match.

A test should build the controls and check that the completion panel and the "Edit again" button both start inactive, and that the canvas children keep their order. It should then show the completion panel, hide the editor panel, put text in the progress line and press each way back in turn. Each press should show the editor panel, hide the completion panel and leave the progress text empty. It is also worth checking that the controller's three handles name those same objects, that the delete question is right with and without a name, and that pressing Save after the controller is destroyed does nothing.

@@ -29,15 +29,66 @@
 constexpr float kMargin = 12;
 constexpr float kRow = 56;
 
+// The parts that are shown and hidden around a save. It holds handles only, so a listener can keep
+// a copy of it after the builder has returned.
+struct PublishView {
+    Handle<GameObject> editorPanel;
+    Handle<GameObject> completion;
+    Handle<engine::Text> progress;
+};
+
 // Shows the editor panel again and puts the publishing canvas back as it was before the save.
-void backToEditing(const Handle<GameObject>& panel, const Handle<GameObject>& completion,
-                   const Handle<engine::Text>& progress) {
+void backToEditing(const PublishView& view) {
     // Only changes what is shown; it does not stop a save that is still running. The "Edit again"
     // button is not touched here, because EditAgainPrompt hides it at its next update once the
     // panel is active.
-    if (GameObject* p = panel.get()) p->setActive(true);
-    if (GameObject* c = completion.get()) c->setActive(false);
-    if (engine::Text* t = progress.get()) t->text.clear();
+    if (GameObject* p = view.editorPanel.get()) p->setActive(true);
+    if (GameObject* c = view.completion.get()) c->setActive(false);
+    if (engine::Text* t = view.progress.get()) t->text.clear();
+}
+
+// A click listener that runs `action` on the component. It holds a handle, not the reference, so a
+// press after the component has gone does nothing.
+template <class T, class Action>
+auto whileAlive(T& component, Action action) {
+    return [h = Handle<T>(&component), action] {
+        if (T* c = h.get()) action(*c);
+    };
+}
+
+// The scene-name field's text, or "" when the controller has gone.
+std::string typedLevelName(const Handle<UIManager>& controller) {
+    const UIManager* m = controller.get();
+    return m ? m->getloadedSceneName() : std::string();
+}
+
+// Builds the completion panel, which starts hidden: the controller's handle brings it up. Returns
+// the view that the panel completes.
+PublishView addCompletionPanel(GameObject& canvas, GameObject& editorPanel, engine::Text& progress,
+                               UIManager& controller) {
+    engine::UiImage& card = ui::panel(canvas, "CompletionPanel");
+    GameObject& completion = card.gameObject();
+    ui::rectOf(card).place({0.5f, 1}, {480, 300}, {0, -kMargin});
+    const PublishView view{Handle<GameObject>(&editorPanel), Handle<GameObject>(&completion),
+                           Handle<engine::Text>(&progress)};
+    engine::Text& title = ui::label(completion, "CompletionTitle", "Published!", ui::theme().titleSize,
+                                    engine::TextAnchor::MiddleCenter);
+    ui::rectOf(title).place({0.5f, 1}, {440, 56}, {0, -16});
+    engine::Text& message = ui::label(completion, "CompletionMessage", "", ui::theme().smallSize,
+                                      engine::TextAnchor::MiddleCenter);
+    ui::rectOf(message).place({0.5f, 0.5f}, {440, 120}, {0, 6});
+    auto& notice = completion.addComponent<PublishedNotice>();
+    notice.message = Handle<engine::Text>(&message);
+    notice.saveController = Handle<UIManager>(&controller);
+    engine::Button& back = ui::button(completion, "BackToEditingButton", "Back to editing", ui::ButtonStyle::Accent);
+    ui::rectOf(back).place({0.5f, 0}, {212, kRow}, {-110, 16});
+    back.onClick.addListener([view] { backToEditing(view); });
+    // The games as the backend lists them now, the new one among them: the all-games loader
+    // fetches the list and its thumbnails, then opens the hub.
+    engine::Button& games = kit::screenButton(completion, "SeeInGamesButton", "To the games", kLoadingAllScreen);
+    ui::rectOf(games).place({0.5f, 0}, {212, kRow}, {110, 16});
+    completion.setActive(false);
+    return view;
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
     if (!text) return;
     // Name and account are read anew at each showing, since either may have changed since the last
     // save.
-    std::string game = saveController ? saveController->getloadedSceneName() : std::string();
+    std::string game = typedLevelName(saveController);
     if (game.empty()) game = scene().name();
     const auto account = level::DataFolder(engine().dataDir()).readAccount();
     // The account part is added only when an email is stored. Without one, a level named Cave
@@ -84,15 +135,11 @@
     auto place = [](engine::Button& b, const PublishSlot& slot) {
         // Anchored to the middle of the bar's right edge, with fromRight as the distance in from
         // it: a slot of 12 and width 100 covers 12 to 112 units from the right.
-        ui::rectOf(b).place({1, 0.5f}, {1, 0.5f}, {slot.width, kRow}, {-slot.fromRight, 0});
+        ui::rectOf(b).place({1, 0.5f}, {slot.width, kRow}, {-slot.fromRight, 0});
     };
     engine::Button& save = ui::button(topBar, "SaveButton", "Save", ui::ButtonStyle::Accent);
     place(save, slots.save);
-    // The listener holds a handle, not the reference, so a press after the controller has gone
-    // does nothing.
-    save.onClick.addListener([h = Handle<UIManager>(&controller)] {
-        if (UIManager* m = h.get()) m->saveCurrentScene();
-    });
+    save.onClick.addListener(whileAlive(controller, [](UIManager& m) { m.saveCurrentScene(); }));
     engine::Button& del = ui::button(topBar, "DeleteButton", "Delete");
     place(del, slots.remove);
     del.gameObject().getComponentInChildren<engine::Text>()->color = ui::theme().danger;
@@ -104,79 +151,49 @@
     auto& signIn = account.gameObject().addComponent<SignIn>();
     signIn.provider = services.signInProvider;
     signIn.cloudAuth = services.cloudAuth;
-    account.onClick.addListener([h = Handle<SignIn>(&signIn)] {
-        if (SignIn* c = h.get()) c->login();
-    });
+    account.onClick.addListener(whileAlive(signIn, [](SignIn& c) { c.login(); }));
 
     // The publishing canvas: above the editor's, and not hidden with its panel.
     GameObject& canvas = ui::canvas(s, "PublishCanvas", 10);
     engine::Text& progress = ui::label(canvas, "ProgressText", "", ui::theme().bodySize,
                                                engine::TextAnchor::MiddleCenter);
-    ui::rectOf(progress).place({0.5f, 0}, {0.5f, 0}, {552, 40}, {0, kMargin});
-
-    engine::UiImage& card = ui::panel(canvas, "CompletionPanel");
-    GameObject& completion = card.gameObject();
-    ui::rectOf(card).place({0.5f, 1}, {0.5f, 1}, {480, 300}, {0, -kMargin});
-    engine::Text& title = ui::label(completion, "CompletionTitle", "Published!", ui::theme().titleSize,
-                                            engine::TextAnchor::MiddleCenter);
-    ui::rectOf(title).place({0.5f, 1}, {0.5f, 1}, {440, 56}, {0, -16});
-    engine::Text& message = ui::label(completion, "CompletionMessage", "", ui::theme().smallSize,
-                                              engine::TextAnchor::MiddleCenter);
-    ui::rectOf(message).place({0.5f, 0.5f}, {440, 120}, {0, 6});
-    auto& notice = completion.addComponent<PublishedNotice>();
-    notice.message = Handle<engine::Text>(&message);
-    notice.saveController = Handle<UIManager>(&controller);
-    engine::Button& back = ui::button(completion, "BackToEditingButton", "Back to editing", ui::ButtonStyle::Accent);
-    ui::rectOf(back).place({0.5f, 0}, {0.5f, 0}, {212, kRow}, {-110, 16});
-    // The games as the backend lists them now, the new one among them: the all-games loader
-    // fetches the list and its thumbnails, then opens the hub.
-    engine::Button& games = kit::screenButton(completion, "SeeInGamesButton", "To the games", kLoadingAllScreen);
-    ui::rectOf(games).place({0.5f, 0}, {0.5f, 0}, {212, kRow}, {110, 16});
+    ui::rectOf(progress).place({0.5f, 0}, {552, 40}, {0, kMargin});
+
+    const PublishView view = addCompletionPanel(canvas, editorPanel, progress, controller);
 
     // Delete removes the published game and its files for good, so it asks first, naming the
     // level; only the confirmation goes on to the storage manager.
     const ConfirmCard confirmDelete = confirmCard(
         canvas, {"DeleteCard", "The published game, its picture and its plays go for good.", "Cancel", "Delete"},
-        slots.cardTop, [h = Handle<UIManager>(&controller)] {
-            if (UIManager* m = h.get()) m->deleteCurrentScene();
-        });
+        slots.cardTop, whileAlive(controller, [](UIManager& m) { m.deleteCurrentScene(); }));
     // The question is put together at the press, so it carries the level's name as it is then. The
     // card is captured by value, which copies its handles and keeps them usable after this
     // function returns.
     del.onClick.addListener([confirmDelete, h = Handle<UIManager>(&controller)] {
-        const UIManager* m = h.get();
-        const std::string name = m ? m->getloadedSceneName() : std::string();
+        const std::string name = typedLevelName(h);
         confirmDelete.ask(name.empty() ? "Delete this level from the cloud?" : "Delete \"" + name + "\" from the cloud?");
     });
 
     engine::Button& again = ui::button(canvas, "EditAgainButton", "Edit again");
     // The bottom offset is 12 + 40 + 8 = 60, which puts the button just above the progress line,
     // with kGap between them.
-    ui::rectOf(again).place({0.5f, 0}, {0.5f, 0}, {200, kRow}, {0, kMargin + 40 + kGap});
+    ui::rectOf(again).place({0.5f, 0}, {200, kRow}, {0, kMargin + 40 + kGap});
+    again.onClick.addListener([view] { backToEditing(view); });
     GameObject& againObject = again.gameObject();
-
-    const Handle<GameObject> panelHandle(&editorPanel);
-    const Handle<GameObject> completionHandle(&completion);
-    const Handle<engine::Text> progressHandle(&progress);
-    // [=] copies the handles; references to these locals would dangle once the function returns.
-    back.onClick.addListener([=] { backToEditing(panelHandle, completionHandle, progressHandle); });
-    again.onClick.addListener([=] { backToEditing(panelHandle, completionHandle, progressHandle); });
     // The prompt sits on the canvas and not on its button, as it has to keep running while the
     // button is switched off.
     auto& prompt = canvas.addComponent<EditAgainPrompt>();
-    prompt.editorPanel = panelHandle;
-    prompt.completion = completionHandle;
+    prompt.editorPanel = view.editorPanel;
+    prompt.completion = view.completion;
     prompt.button = Handle<GameObject>(&againObject);
-    // Both start hidden: the controller's handle brings up the completion panel, and
-    // EditAgainPrompt the button.
-    completion.setActive(false);
+    // The button starts hidden; EditAgainPrompt brings it up.
     againObject.setActive(false);
 
     // These are the same objects that backToEditing() and the prompt use, so hiding the panel for
     // a save is also what starts the wait for "Edit again".
-    controller.UI_to_Hide = panelHandle;
-    controller.UI_to_Show = completionHandle;
-    controller.txtprogress = progressHandle;
+    controller.UI_to_Hide = view.editorPanel;
+    controller.UI_to_Show = view.completion;
+    controller.txtprogress = view.progress;
     controller.http = services.http;
     controller.signInProvider = services.signInProvider;
     controller.session = services.session;
